The queue benchmarks only ever have one thread sending into a given queue, while the queue itself is specified for many senders and one receiver. The cost of several threads sending at once is therefore not measured, and a change that makes contention between senders worse would go unnoticed. Please add a throughput measurement with two and with four threads sending to a single receiver, reporting the records per second that get through from all senders together. The existing measurements should keep their names and figures, so that earlier results stay comparable, and the opening description should cover the new rows.

The opening comment describes the subject as the message queue between two threads, and the measurements follow that. In BM_SendReceive one record goes to a peer and comes back, and in BM_Stream the benchmark thread sends while a peer drains. The contract of the queue is wider: it allows many senders and one receiver, and msgQSend never waits when the queue is full. Senders that compete for the same queue are thus a supported case without a figure.

The gap matters because contention between senders is a cost of its own. A lock or an atomic update on the sending side can be cheap with one sender and expensive with four, and BM_Stream would report the same number either way. I want rows for two and four senders. The one-sender baseline already exists as BM_Stream, so I don't repeat it.

The obvious shortcut is to give BM_Stream an argument for the number of senders. I decide against it, because an argument becomes part of the reported benchmark name, and anyone comparing with saved results would lose the match. A separate BM_ManySenders leaves the registration of BM_Stream as it is. The library's own Threads option is another candidate, but the queue and the receiver would then have to be set up by one of the benchmark threads and shared with the others. Starting plain std::thread senders inside the function keeps that ownership in one place and matches how BM_Stream already runs its drain thread.

The next question is what to count. BM_Stream passes state.iterations() to SetItemsProcessed, which is right when the benchmark thread is the only sender. With more senders it would leave out everything the others send. If the benchmark thread completes 1,000,000 iterations while the receiver takes 3,900,000 records, the iteration count would give a rate of about a quarter of the real one. So the receiver counts each successful msgQReceive, and the benchmark thread reads that count just before and just after its loop. The difference, 3,900,000 in this example, goes to SetItemsProcessed.

Counting at the receiver also keeps work outside the timed loop from inflating the figure. The other senders start before the loop and keep going for a moment after it, and the two readings exclude whatever is received outside them. Records received in that window can differ from records sent in it only by the change in what is waiting in the queue, which is at most DEPTH, or 4096. In a very short run that is noticeable, and a run of one iteration may even count zero records. In a run of millions of records it is negligible. The Time column keeps a narrower meaning, the time per record as the benchmark thread alone sees it, and the description has to say so.

The counter must not disturb what it measures. The receiver writes it for every record, while the other senders read the sending flag before every record. If both shared a cache line, each receive would slow the senders down for a reason that has nothing to do with the queue. I therefore put the counter in a small struct aligned to 64 bytes, whose size is then also 64, so no other local variable can sit on its line. Relaxed increments are enough, since the count orders nothing else.

Shutdown needs more care than with one sender. A sender that finds the queue full retries until there is room, so the receiver has to stay alive until the last sender is done. Two flags handle this: sending goes false first and the other senders are joined, and only then is stop set and the receiver joined. The receiver leaves its loop only after a receive that brings nothing while stop is set, so it empties the queue before it ends. With a single flag the receiver could quit while a sender was still about to send its last record, and that record would stay in the queue.

The argument counts all senders, including the benchmark thread, so the loop that starts the others begins at 1. An argument of 2 starts one additional thread and an argument of 4 starts three. A failed msgQCreate is reported with SkipWithError before any thread exists, so nothing is left to join on that path. The queue interface has no call to destroy a queue, so each run keeps its own until the program exits.

There is no fixed number to assert here, because the rates depend on the machine. A useful check is a short run that confirms both new rows appear with a positive items_per_second, that the program terminates, and that the BM_SendReceive and BM_Stream rows still carry their present names.

@@ -1,5 +1,5 @@
 /*
- * queue_bench.cpp - the message queue between two threads, with 48-byte
+ * queue_bench.cpp - the message queue between threads, with 48-byte
  * records as the daemon sends them:
  *   BM_SendReceive  one send on the benchmark thread and its receive on a peer
  *                   thread, which echoes the record back on a second queue;
@@ -9,14 +9,21 @@
  *   BM_Stream       the benchmark thread sends while a peer thread drains the
  *                   queue (DODARIR_Q_DEPTH records deep): pipelined throughput
  *                   (ns per record; items_per_second is records per second)
+ *   BM_ManySenders  as BM_Stream, but with 2 and 4 threads (the benchmark thread
+ *                   among them) sending at once to the one receiver;
+ *                   items_per_second is records received per second from all
+ *                   senders together, Time is ns per record as the benchmark
+ *                   thread alone sees it
  * Run: build/<dir>/bench/queue_bench --benchmark_repetitions=9
  *      --benchmark_report_aggregates_only=true   (the _median rows)
  */
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "msgq.h"
 
@@ -25,6 +32,12 @@
 
 constexpr int REC = 48;
 constexpr int DEPTH = 4096;
+
+/* The receiver's count, on a cache line of its own: it is written for every
+ * record and must not slow down senders that read something next to it. */
+struct alignas(64) Received {
+    std::atomic<int64_t> records{0};
+};
 
 void BM_SendReceive(benchmark::State &state)
 {
@@ -81,6 +94,48 @@
 }
 BENCHMARK(BM_Stream)->UseRealTime();
 
+void BM_ManySenders(benchmark::State &state)
+{
+    MSG_Q_ID q = msgQCreate(DEPTH, REC, 0, "many");
+    if (q == nullptr) {
+        state.SkipWithError("msgQCreate failed");
+        return;
+    }
+    std::atomic<bool> sending{true};
+    std::atomic<bool> stop{false};
+    Received received;
+    std::thread drain([&] {
+        unsigned char rec[REC];
+        for (;;) {
+            if (msgQReceive(q, rec, REC, 10) == 0)
+                received.records.fetch_add(1, std::memory_order_relaxed);
+            else if (stop.load())
+                break;
+        }
+    });
+    std::vector<std::thread> others;
+    for (int64_t i = 1; i < state.range(0); i++)
+        others.emplace_back([&] {
+            unsigned char rec[REC] = {};
+            while (sending.load(std::memory_order_relaxed))
+                while (msgQSend(q, rec, REC, 0, 1) != 0)
+                    std::this_thread::yield();
+        });
+    unsigned char rec[REC] = {};
+    const int64_t before = received.records.load();
+    for (auto _ : state)
+        while (msgQSend(q, rec, REC, 0, 1) != 0)
+            std::this_thread::yield();
+    const int64_t after = received.records.load();
+    sending = false; /* the receiver runs on until no sender can be waiting */
+    for (std::thread &t : others)
+        t.join();
+    stop = true;
+    drain.join();
+    state.SetItemsProcessed(after - before);
+}
+BENCHMARK(BM_ManySenders)->ArgName("senders")->Arg(2)->Arg(4)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
